A password file of "-" stands for standard input, but no test tries it. Reading the password there could break, or quote a refused password in its error, unnoticed. The test that passes many settings at once also leaves the password out.

Please cover a password arriving on standard input: one line end is dropped, it reaches the card beside the other settings, and an unusable one is refused without being shown. Also check that waiting input is left unread when the options do not name it, and that it never replaces a named file or a missing value.

ParseSimulatorOptions has a documented special case: a password file of "-" is standard input. The tests supply a password through File, which writes a real file and hands over its path. That exercises the option, but not the branch that "-" selects. If that branch stopped working, for instance by looking for a file literally called "-", nothing here would fail.

The refusal test shows the gap well. It goes over "top;secret", "top\tsecret" and a value with two high bytes, and for each it makes a single call, Parse with File("password", secret). It then requires an Error whose text mentions the password but not the word secret. Someone who pipes a password in deserves the same promise, and the present lines say nothing about that route.

The test that passes many settings together has a smaller gap. After fb_type, module_version and protocol_version it moves on to the SimulatorOptions fields, with no look at card.password. The password is a setting of the card too, and its value comes from outside the argument list, so it is worth proving that it arrives when many other options surround it.

The obstacle is that Parse only controls argc and argv. Standard input belongs to the process, so a test has to replace it before the parser runs and put it back afterwards. I want that in one small class whose destructor does the restoring, because an ASSERT returns early from a test body, and a forgotten restore would leak into whichever test runs next.

I replace descriptor 0 itself, with open and dup2. The obvious alternative is to give std::cin another stream buffer, but that helps only if the parser reads through std::cin, and I should not tie the tests to that. With descriptor 0 changed, std::cin, stdin and a plain read all receive the same bytes. unistd.h is already included, so the tests already rely on a POSIX system, and fcntl.h adds no new kind of dependency.

End-of-file state needs care. A parser that reads standard input to its end can leave a flag set on std::cin or on stdin, and those objects outlive the descriptor I swap. On a second round of a loop, such a reader would see end of file at once and return an empty password. So both the constructor and the destructor clear std::cin and stdin after the descriptor changes.

A test runner may also start the process with standard input closed. Then dup gives -1, and open may return 0 directly. In that case dup2 from 0 to 0 changes nothing, and closing the opened descriptor would undo the setup, so I close it only when it is above STDIN_FILENO. On the way out, a saved value below zero means that descriptor 0 is simply closed again. If the file cannot be put in place, ADD_FAILURE says so, which works in a constructor where a fatal assertion does not.

On top of that, the fixture gets ParseWithInput, which writes the given bytes with File, installs them as standard input and returns what Parse returns. The swap ends when the helper returns, which is fine because the parser has finished by then. Parse stays as it is, so existing calls keep their meaning.

The direct test feeds "s3cret\n", "s3cret\r\n" and "s3cret" with the arguments --password-file and "-". Take "s3cret\r\n": at present no test sends those eight bytes through standard input, so a stray carriage return in the password would pass unseen. With the new test the card must hold exactly u"s3cret", and the third content shows that nothing is lost when there is no line end. I rely here on both sources sharing the same trimming, which is probably how the parser is written, since the header describes "-" merely as another password file.

For the test with many settings, I add --password-file with "-" to the pairs and supply "s3cret\n" as the input. The expected card.password is then u"s3cret". This also shows that "-" is consumed as the option's value and does not disturb its neighbours, since all the existing checks on the other fields remain in place.

For refusal, I keep the named file and add standard input beside it, running the same three expectations over both results. With "top;secret" the present loop checks one error, while the new one checks two. The trace names the source as a named file or standard input, so a failure tells which one went wrong. It still does not print the password, which matters because the existing comment there takes care to trace only the length.

The opposite mistake is reading standard input when nobody asked. On a terminal that would make the simulator wait for typing. To catch it, I leave "unasked\n" waiting, parse several argument lists that do not contain "-", and require the offset of descriptor 0 to be 0 afterwards. Even a buffered reader moves that offset as soon as it fetches anything through descriptor 0, so the check does not depend on how much is consumed.

An offset says nothing about results, so a further test looks at these. With "unasked" waiting, a named file containing "s3cret" must still give u"s3cret", and no password option must give an empty password. A bare --password-file must be an Error saying that the option needs a value, not a quiet fall back to the waiting input. The wording I match is the pattern the parser uses for a missing value.

I leave an entirely empty standard input out. It could reasonably mean no password or a mistake, and the header does not decide between them, so a test would be inventing the rule. The introductory comment has to mention the new helper, since it explains what the fixture offers. Nothing outside the tests changes, and the parser should satisfy each of these checks as it stands.

@@ -2,20 +2,62 @@
  * Feeds argument lists to ParseSimulatorOptions as main would receive them and checks the outcome:
  * Run with filled options, Help, or Error with a message. The fixture's Parse builds argc and
  * argv, and File writes the password and raw reply files that some options name, into a directory
- * made for each test and removed after it. The options give either a list of cards or a list of
- * raw replies, and the error texts are matched by fragments.
+ * made for each test and removed after it. ParseWithInput parses with given bytes waiting on
+ * standard input, which a password file of "-" names. The options give either a list of cards or
+ * a list of raw replies, and the error texts are matched by fragments.
  */
 #include "SimulatorOptions.h"
 
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace norvane::cardsim {
 namespace {
 
 using Action = ParsedOptions::Action;
+
+// Puts a file in the place of standard input while the object lives. Descriptor 0 itself is
+// swapped, so std::cin, stdin and a plain read all get the same bytes.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+        const int file = open(path.c_str(), O_RDONLY);
+        if (file < 0 || dup2(file, STDIN_FILENO) < 0)
+            ADD_FAILURE() << "cannot put " << path << " on standard input";
+        // If standard input was closed, open may have returned descriptor 0 itself, which stays.
+        if (file > STDIN_FILENO)
+            close(file);
+        ForgetEndOfInput();
+    }
+    ~StandardInputFrom() {
+        if (saved_ < 0) {
+            close(STDIN_FILENO);
+        } else {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        }
+        ForgetEndOfInput();
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    // 0 until something is read through the descriptor, buffered or not.
+    off_t Offset() const { return lseek(STDIN_FILENO, 0, SEEK_CUR); }
+
+private:
+    // The end-of-file marks outlive the swapped descriptor and would make the next read empty.
+    static void ForgetEndOfInput() {
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+
+    int saved_; // the former standard input, or -1 if it was closed
+};
 
 class SimulatorOptionsTest : public ::testing::Test {
 protected:
@@ -46,6 +88,12 @@
         // Ends the array as main's argv ends, and is not counted: Parse({}) passes an argc of 1.
         argv.push_back(nullptr);
         return ParseSimulatorOptions(static_cast<int>(args.size()), argv.data());
+    }
+
+    // Parse with these bytes, and then end of file, on standard input.
+    ParsedOptions ParseWithInput(const std::vector<std::string>& args, const std::string& bytes) {
+        const StandardInputFrom input(File("stdin", bytes));
+        return Parse(args);
     }
 
 private:
@@ -92,12 +140,14 @@
         {"--lifetime-ms", "9000"},
         {"--log", "out.log"},
         {"--ready-file", "ready"},
+        // The password itself waits on standard input.
+        {"--password-file", "-"},
     };
     // These two take no value, so they stand outside the pairs.
     std::vector<std::string> args = {"--ignore-configure", "--listen-only"};
     for (const auto& [option, value] : valued)
         args.insert(args.end(), {option, value});
-    const ParsedOptions parsed = Parse(args);
+    const ParsedOptions parsed = ParseWithInput(args, "s3cret\n");
     ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
     const Card& card = parsed.options.cards.at(0);
     EXPECT_EQ(card.mac, u"0A:1B:2C:3D:4E:5F");
@@ -111,6 +161,7 @@
     EXPECT_EQ(card.fb_type, u"Bus X");
     EXPECT_EQ(card.module_version, u"3.1");
     EXPECT_EQ(card.protocol_version, u"2");
+    EXPECT_EQ(card.password, u"s3cret");
     const SimulatorOptions& o = parsed.options;
     EXPECT_EQ(o.reply_style, ReplyStyle::Broadcast);
     EXPECT_EQ(o.delay_ms, 250);
@@ -150,6 +201,50 @@
         ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
         EXPECT_EQ(parsed.options.cards.at(0).password, u"s3cret");
     }
+}
+
+TEST_F(SimulatorOptionsTest, PasswordFileOfDashIsStandardInput) {
+    // One line end is dropped, as from a named file, and without one nothing is lost.
+    for (const std::string content : {"s3cret\n", "s3cret\r\n", "s3cret"}) {
+        SCOPED_TRACE(content);
+        const ParsedOptions parsed = ParseWithInput({"--password-file", "-"}, content);
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.cards.at(0).password, u"s3cret");
+    }
+}
+
+TEST_F(SimulatorOptionsTest, StandardInputStaysUnreadUnlessNamed) {
+    // A read that nobody asked for would leave the simulator waiting at a terminal.
+    const std::vector<std::string> not_naming_it[] = {
+        {},
+        {"--hostname", "desk"},
+        {"--password-file", File("password", "s3cret\n")},
+        {"--password-file"},
+        {"--raw", File("reply", "x")},
+    };
+    for (const std::vector<std::string>& args : not_naming_it) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const StandardInputFrom input(File("stdin", "unasked\n"));
+        Parse(args);
+        EXPECT_EQ(input.Offset(), 0);
+    }
+}
+
+TEST_F(SimulatorOptionsTest, WaitingInputReplacesNeitherANamedFileNorAMissingValue) {
+    const ParsedOptions named =
+        ParseWithInput({"--password-file", File("password", "s3cret")}, "unasked");
+    ASSERT_EQ(named.action, Action::Run) << named.error;
+    EXPECT_EQ(named.options.cards.at(0).password, u"s3cret");
+
+    const ParsedOptions without_option = ParseWithInput({}, "unasked");
+    ASSERT_EQ(without_option.action, Action::Run) << without_option.error;
+    EXPECT_EQ(without_option.options.cards.at(0).password, u"");
+
+    const ParsedOptions without_value = ParseWithInput({"--password-file"}, "unasked");
+    EXPECT_EQ(without_value.action, Action::Error);
+    EXPECT_NE(without_value.error.find("option '--password-file' needs a value"),
+              std::string::npos)
+        << without_value.error;
 }
 
 TEST_F(SimulatorOptionsTest, RawRepliesKeepTheirExactBytes) {
@@ -226,11 +321,18 @@
     for (const std::string secret : {"top;secret", "top\tsecret", "top\xc3\xa9secret"}) {
         // Traces the length alone, so that this line does not print the value on a failure.
         SCOPED_TRACE(secret.size());
-        const ParsedOptions parsed = Parse({"--password-file", File("password", secret)});
-        EXPECT_EQ(parsed.action, Action::Error);
-        EXPECT_NE(parsed.error.find("password"), std::string::npos);
-        // Each value ends in this word, so finding it would mean the message quoted the file.
-        EXPECT_EQ(parsed.error.find("secret"), std::string::npos) << parsed.error;
+        const ParsedOptions refusals[] = {
+            Parse({"--password-file", File("password", secret)}),
+            ParseWithInput({"--password-file", "-"}, secret),
+        };
+        for (const ParsedOptions& parsed : refusals) {
+            SCOPED_TRACE(&parsed == refusals ? "named file" : "standard input");
+            EXPECT_EQ(parsed.action, Action::Error);
+            EXPECT_NE(parsed.error.find("password"), std::string::npos);
+            // Each value ends in this word, so finding it would mean the message quoted the
+            // password.
+            EXPECT_EQ(parsed.error.find("secret"), std::string::npos) << parsed.error;
+        }
     }
 }
 
